The tremolo stands still while its context is bypassed. Its phase stops, a rate change stops gliding, and a depth change waits until the bypass ends before the level moves. When processing resumes, the tremolo therefore continues from the point where it was switched off, out of step with the time that has passed, and old changes are heard late. A bypassed block should still leave its audio untouched, but the tremolo's timing should run on underneath, so that it comes back where it would have been without the bypass. Blocks that are not bypassed must sound as they do today.

The first thing process does today is test context.isBypassed and return. That protects the audio, which is right, but it also skips everything else the function is responsible for. No rate step is taken, phasor.process is not called, and neither dryGain nor wetGain moves. The oscillator is frozen for as long as the bypass lasts.

For a tremolo this matters more than it would for a static gain, because its output depends on where it stands in the cycle. After a bypass the listener expects the pulse to have kept time. With the early return, the cycle is instead shifted by the length of the bypass.

The freeze is also inconsistent. setDepth takes one step of depthRamp per call and then calls updateBlend, and neither knows about bypass. If the owner keeps calling setDepth while the context is bypassed, the depth does glide and the blend targets do change, yet the gains that should follow them stay where they were. The remaining movement is then heard after the bypass ends, although the knob may have been turned long before.

Here is an example at 48 kHz with blocks of 480 samples, a settled rate of 2 Hz and a settled depth of 1. One cycle lasts 24000 samples. Suppose that the phase is 0 when 25 bypassed blocks arrive, which is 12000 samples or half a cycle. Under the present lines the next active block starts at phase 0 again, where the gain is dry + wet, that is 1. With the new lines the phase has moved on to about 0.5, where the gain is dry alone, that is 0. This is what an uninterrupted tremolo would give at that moment.

The rate shows the same effect. rateRampSeconds is 0.0005 and is counted in blocks, so at 48 kHz a glide takes 24 steps. If the target goes from 2 Hz to 4 Hz and 24 bypassed blocks follow, the present code has taken no step by the end of them, and the first active block uses about 2.08 Hz. With the new lines the glide is finished during the bypass, and the first active block already asks for 4 Hz.

The fix is therefore to drop the early return and let a bypassed block go through the same sequence as an active one, leaving out only the work that touches the audio. The rate step stays outside the chunk loop, so a bypassed block counts as one step, exactly as an active block does. The guard for a block without channels or samples stays as it is, since it treats bypassed and active blocks alike.

For the phase I keep calling phasor.process on lfoBlock, chunk by chunk, even though nobody reads the rendered phases in a bypassed block. An alternative is to add the block length times the increment to the public phase field. That would duplicate the wrapping, the increment ramp and the one-shot handling that belong to the phasor, and it could drift from them. Calling it with the same chunk lengths means that the phasor goes through the same calls as in an active run, so the phases should agree without any tolerance for a second formula. The cost is a phase render per bypassed block, which is small beside a reverb.

The gains need no per-sample values while bypassed, so there I use skip on both ramps with the chunk's length n. It finishes a ramp that has at most n steps left and otherwise moves it n steps on. A ramp at rest stays at its target. In the middle of a glide, skip probably reaches its value by one multiplication where an active block adds step after step, so the two may differ in the last bits until the glide ends at its target.

I also considered jumping all glides to their targets on the first bypassed block, since nothing is audible then. snapSettings already does that for the settings, but calling it from process would make a very short bypass behave differently from an equally short active stretch. It would also end the depth glide, which the setDepth calls are meant to pace. Running on at the normal speed gives one rule that is easy to state and to test.

With a third case in the loop, the existing branches for moving and resting gains would leave the loop body hard to read. I move them unchanged in substance into a local function, shapeGains, and put the bypassed case beside it as skipGains. Both take the ramps by reference, so the class needs no new member and its declaration stays as it is. The loop then renders the phase, either skips or shapes, and multiplies only in the active case.

For active blocks the arithmetic is the same: dryGain.getNextValue() plus wetGain.getNextValue() times the shape while either gain is smoothing, and the two targets read once otherwise. The multiplication across channels still follows in the same order. An active run without bypass should therefore give the same samples as before.

A bypassed block never reaches the multiplication, because the loop continues right after skipGains. Its audio stays bit for bit as it came in. What a caller can notice is that the state has moved: the phase read through the phasor changes during bypass, and a one-shot cycle started by an owner would run to its end there as well. Both follow from letting time pass.

NqTremVerbEngine sets the rate and depth and also calls snapSettings. Whether it passes bypassed contexts down, or stops calling process altogether, still has to be checked. In the second case nothing changes for it, because this class can only count the blocks that it is given. An owner that writes the phase itself for host sync probably overrides the free-running value anyway, so the two should not conflict.

A test should run two prepared tremolos with the same settings, pass one of them several bypassed blocks while the other processes them, and then compare a following active block. It should cover a settled state, a rate glide begun just before the bypass, and a depth change made during it, with a small tolerance if the comparison falls inside a gain glide. It should also check that the bypassed audio is exactly unchanged, and include a block longer than the prepared maximum, so that several chunks pass but the rate still takes one step.

@@ -1,8 +1,10 @@
 /*
  * Modulates the level of a block with one slow periodic gain curve shared by all its channels.
  * setDepth turns the depth into a dry and a wet gain; process renders the phase, shapes it,
- * combines it with those gains and multiplies the audio by the result. Rate steps once per process
- * call and depth once per setDepth call, so both need regular calls to finish a glide.
+ * combines it with those gains and multiplies the audio by the result. A bypassed block keeps its
+ * audio, but phase, rate and gains still move on as if it had been processed, so the tremolo comes
+ * back in time. Rate steps once per process call and depth once per setDepth call, so both need
+ * regular calls to finish a glide.
  */
 #include "engine/effects/reverbs/NqSmpTremolo.h"
 
@@ -13,8 +15,37 @@
 
 namespace
 {
-    constexpr double rateRampSeconds = 0.0005;  // counted in blocks
+    constexpr double rateRampSeconds = 0.0005; // counted in blocks, bypassed ones too
     constexpr double depthRampSeconds = 0.005; // counted in setDepth calls
+
+    using GainRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    // Turns n phases into gains in place. The gain swings between dry at mid-cycle and dry + wet at
+    // the cycle's start.
+    void shapeGains (GainRamp& dryGain, GainRamp& wetGain, const juce::dsp::LookupTableTransform<float>& shape,
+                     float* lfo, int n) noexcept
+    {
+        // Gains at rest return their targets every sample; read once then.
+        if (dryGain.isSmoothing() || wetGain.isSmoothing())
+        {
+            for (int i = 0; i < n; ++i)
+                lfo[i] = dryGain.getNextValue() + wetGain.getNextValue() * shape (lfo[i]);
+        }
+        else
+        {
+            const auto dry = dryGain.getTargetValue(), wet = wetGain.getTargetValue();
+            for (int i = 0; i < n; ++i)
+                lfo[i] = dry + wet * shape (lfo[i]);
+        }
+    }
+
+    // Moves both gains n samples on without rendering them: the bypassed counterpart of shapeGains.
+    // A glide that has n steps or fewer left ends at its target.
+    void skipGains (GainRamp& dryGain, GainRamp& wetGain, int n) noexcept
+    {
+        dryGain.skip (n);
+        wetGain.skip (n);
+    }
 } // namespace
 
 NqSmpTremolo::NqSmpTremolo()
@@ -66,7 +97,8 @@
 {
     depthRamp.setTargetValue (std::isfinite (depth) ? depth : 0.0f);
     // One step per call: at 44.1 kHz a change takes about 220 calls, even if the value passed
-    // stays the same.
+    // stays the same. The gains then follow the new blend per sample in process, also while it is
+    // bypassed.
     depthRamp.getNextValue();
     updateBlend();
 }
@@ -91,8 +123,9 @@
 
 void NqSmpTremolo::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
-    if (context.isBypassed)
-        return;
+    // Bypass spares the audio only. Returning here would stop the phase and the glides, and the
+    // tremolo would resume late by the length of the bypass.
+    const auto bypassed = context.isBypassed;
 
     auto block = context.getOutputBlock();
     const auto channels = block.getNumChannels();
@@ -100,8 +133,8 @@
     if (channels == 0 || total == 0)
         return;
 
-    // Stepped outside the chunk loop, so a long block still counts as one step. The sign of the
-    // rate is dropped.
+    // Stepped outside the chunk loop, so a long block still counts as one step, and a bypassed
+    // block counts like any other. The sign of the rate is dropped.
     const auto r = rateRamp.getNextValue();
     phasor.increment.setTargetValue (std::abs (r) * phasor.reciprocalSampleRate);
 
@@ -114,20 +147,15 @@
         const auto n = std::min (chunk, total - start);
         phasor.process (lfoBlock, n);
 
-        // Gains at rest return their targets every sample; read once then.
-        if (dryGain.isSmoothing() || wetGain.isSmoothing())
+        // The phases just rendered go unused here; the call above was needed to move the phasor on
+        // in the same chunks as an active block.
+        if (bypassed)
         {
-            // Turns phases into gains in place. The gain swings between dry at mid-cycle and dry +
-            // wet at the cycle's start.
-            for (int i = 0; i < n; ++i)
-                lfo[i] = dryGain.getNextValue() + wetGain.getNextValue() * shapeTable (lfo[i]);
+            skipGains (dryGain, wetGain, n);
+            continue;
         }
-        else
-        {
-            const auto dry = dryGain.getTargetValue(), wet = wetGain.getTargetValue();
-            for (int i = 0; i < n; ++i)
-                lfo[i] = dry + wet * shapeTable (lfo[i]);
-        }
+
+        shapeGains (dryGain, wetGain, shapeTable, lfo, n);
 
         // The curve is computed once and applied to each channel, so the gain ramps advance per
         // sample and not per channel.
